Installing an update fails for good when the download cache and the resource folder are on different file systems, for example when one of them is a separate mount. A move whose source and target are on different file systems is logged as failed, and every later recovery fails on it in the same way, so the update is never finished. Such moves should succeed. A program killed at any moment must still leave either the old or the new file under the target name, never a partial one, and recovery must be able to finish the move. Moves within one file system should work as they do today.

Apply makes each move with a single `fs::rename(m.from, m.to, ec)`. A rename only works within one file system. When source and target are on different mounts, the call fails with the cross-device error, and Apply logs "Failed Install Update File:", sets `ok` to false and goes on to the next move. A failed install stays open for recovery, which is right for a passing fault. This fault does not pass, though: RecoverAll runs the same Apply, which hits the same error on every run.

Both folders sit under the persistent data path by default, so most installations never meet this. However, either one can be a mount point or a symbolic link to another disk, and a large download cache is a likely candidate for that. The move list carries plain paths, so nothing in Apply ensures that the two ends share a file system.

I could call `fs::copy_file` straight onto `m.to`, but a kill halfway through would leave a truncated file under the real name. That is the mix of old and new that the journal exists to prevent. Instead I copy to a side name next to the target, the target path plus ".part", sync that file, and then rename it over the target. The side file is in the target's own folder, so this last rename normally stays within one file system and replaces the old file in one step. The sync has to come before the rename, because otherwise the new name could reach the disk ahead of the data.

The plain rename stays the first attempt, and the copy runs only when the error equals `std::errc::cross_device_link`. Comparing device numbers beforehand would cost extra calls for every move and could still disagree with what rename accepts, so I let rename decide. Any other error, such as a denied permission, goes to the existing error branch without a copy being tried.

Unlike a rename, a copy leaves its source in place, and when the source is removed matters. Apply takes a missing source to mean that the move is already made. If the source went first and the machine then lost power before the target's folder was synced, the new file could be lost with nothing left to copy from. I therefore remove the source only after `SyncFolder(parent.string())`. An error from that removal is ignored, because the target is already in place and a leftover staged file does not make the install wrong.

Take a move from `/cache/ui.pak` to `/data/Res/ui.pak` with the two folders on different mounts. Today rename fails, `ok` becomes false, and the old `ui.pak` stays in use after every start. With the copy, `/data/Res/ui.pak.part` is written and synced, renamed to `/data/Res/ui.pak`, and `/cache/ui.pak` is then removed, with `ok` still true. If both paths are on one mount, the first rename succeeds, no ".part" file appears, and the source is already gone.

A kill during the copy leaves a partial ".part" file, an untouched target and the source. The next pass deletes that side file and starts the copy again. Deleting it first is safer than overwriting it, since the leftover may carry read-only permissions from its source. A kill between the final rename and the removal of the source just means the same content is copied once more. If the disk fills up, the copy fails, the side file is removed and the error takes the usual path. The cost is that the target disk needs room for the old and the new file at once.

A test needs two file systems, for instance a shared memory mount for the staged file and the temporary folder for the target, and it should skip itself when both have the same device number. It should check that Install returns true, that the target holds the new content, and that the source and the ".part" file are gone. A second case should place a stale ".part" file beforehand and expect the same result.

@@ -3,6 +3,8 @@
  * and then runs Apply; RecoverAll reads a journal left behind and runs the same Apply. Apply skips
  * moves whose source is gone, so running it again after a partial pass finishes the rest. The
  * journal is removed once Apply has succeeded, which keeps a failed install open for recovery.
+ * A move between two file systems is made as a copy beside the target, which is then renamed over
+ * it; its source is removed last, so a pass cut short there is simply made again.
  */
 #include "resources/res_update_installer.h"
 
@@ -55,6 +57,32 @@
   }
 }
 
+// Syncs a file that has already been written and closed.
+bool SyncFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  bool ok = ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// Puts a copy of the file at a target on another file system, where a rename cannot reach. The
+// copy grows under a side name in the target's folder and is synced before it takes the target's
+// name, so the target is the old file or the new one, never a part of it. The source is kept.
+void CopyAcross(const std::string& from, const std::string& to, std::error_code& ec) {
+  std::string part = to + ".part";
+  // A copy cut short earlier may still lie here. It is removed, not overwritten, because it may
+  // have taken read-only permissions from its source.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, ec);
+  if (!ec && !SyncFile(part)) ec = std::make_error_code(std::errc::io_error);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) {
+    // The caller needs the first error, so the one from cleaning up is dropped.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+  }
+}
+
 }  // namespace
 
 std::string ResUpdateInstaller::JournalPath() { return FilePath::persistentDownloadCachePath() + "install.journal"; }
@@ -108,6 +136,10 @@
     if (!parent.empty()) fs::create_directories(parent, ec);
     // Replaces a file already at the target.
     fs::rename(m.from, m.to, ec);
+    // The staged file and its target may lie on different file systems, for example when one of
+    // the folders is a mount of its own.
+    bool copied = ec == std::errc::cross_device_link;
+    if (copied) CopyAcross(m.from, m.to, ec);
     if (ec) {
       Log::E("Failed Install Update File:" + m.to + " " + ec.message());
       ok = false;
@@ -115,6 +147,9 @@
       continue;
     }
     SyncFolder(parent.string());
+    // A copy leaves its source behind. It goes only now that the target's name is synced, because
+    // a missing source counts as a finished move. A source that cannot be removed does no harm.
+    if (copied) fs::remove(m.from, ec);
   }
   for (const std::string& d : deletes) {
     std::error_code ec;
